The repair tests walk a crash through every write and sync of an in-place repair, but a repair into a named file gets no such treatment. Its cancel and its refusal are untested too. People choose that form to keep a damaged notebook untouched, so its promise about the source deserves the same proof. Please cover a named-target repair that is cancelled, refused because the database is open or its file is missing, crashed at every write and sync in the three crash modes, or hit by an I/O error at those calls. The source must survive the interruptions, and it must still be repairable after a cancel or a crash.

The opening comment states what this test file promises: events and cancel, the named-target form, and a crash at every write and sync index of an in-place repair. The crash walk is tied to the in-place form by that wording. TVDBDatabase has two overloads of RepairDatabase, one taking only a log and one taking a target file name as well, and they promise different things when something goes wrong.

For the in-place form, the name must hold either the complete original or the complete repaired file, because a rename swaps them. For the named form, the promise is simpler and stronger: the database being repaired is only read. A user picks that form precisely because the notebook is damaged and must not be touched, so a regression that wrote to the source during an interrupted repair would be the worst kind, and it should not go unnoticed.

The refusal test has the same gap on a small scale. It calls c.Db.RepairDatabase(log) once with the database open and once with the file name set to "/nb/none.vik", and expects std::exception each time. Both calls use the one-argument overload. If the named overload lost its check for an open database, that test would still pass.

So I add four things that serve one purpose: a cancel of a named-target repair, the two refusals through the two-argument overload, a crash walk and an I/O error walk. The support code already has both loops. ForEachCrashPoint covers write and sync indexes in three modes, and ForEachIoErrorPoint covers the same kinds of call with a plain error, so no new loop is needed here.

The simplest alternative is to run the named form inside the existing in-place walk. I decide against it because the conclusions differ. In place, a changed file can be correct as long as it is complete; with a named target, any changed byte of the source is a failure. Mixing both in one attempt would either weaken the second check or fill the body with conditions. Separate tests also name the broken promise directly when they fail.

The strongest check is a byte comparison of fs.Contents(kName) with the bytes taken before the repair. In the crash walk I make it before SimulateCrash, while the current bytes still show exactly what the repair did to the source. After the simulated crash I compare rows instead, because what matters then is that the surviving file opens and holds every row. That also keeps the test from depending on which bytes of the freshly created fixture were durable.

What an interrupted repair leaves under the target name is a different matter. The interface comment promises that errors leave the database file unchanged and says nothing about a partial target, so I assert nothing about it in that case. When a follow-up repair is wanted, I send it to a second name, kSecondName. The test then does not depend on how an existing target is treated, which would still have to be checked.

Take write index 9 in mode TornSectors as an example. Today that index is only tried against an in-place repair. With the new walk, the ninth write of a repair into kCopyName does not happen and every later call fails. TryRepairInto then returns either its result or false after an exception, and the source bytes must equal the original. The crash is simulated with seed 9 * 7 + 1, which is 64. Because 9 % 8 is 1, the attempt also checks the structure of the source and repairs it into kSecondName, expecting true, an empty log and all rows.

The cancel case is easy to follow by value. The handler sets go = percent < 50, so a report of 25 lets the work continue and a report of 50 stops it. The call must return false, AfterRepair must have run once, and the source must be byte for byte what it was. I do not assert the log text, since the interface comment describes the text after a cancel only for the in-place form. Clearing the handler and repairing with the same component must then succeed and bring afters to 2, which shows that the cancel leaves the component usable.

The I/O error walk needs some care with its fault. FailAt arms a single failing call, and if the repair finishes without reaching it, the fault is still armed when the test reads the files back. A sync made during that reading could then run into it. So I record whether FaultsRaised is above zero right after the repair, and then clear the fault with FailAt(kind, 0) before reading any rows. The recorded value decides between Crashed and Completed.

An I/O error does not always have to surface as an exception, because a failure while closing may be harmless. I therefore do not demand that every fault makes the repair fail. I demand what the interface comment promises: an empty log means that nothing was lost. If the call returned true with an empty log, the copy must hold all rows, whether or not a fault was met. An attempt that met no fault must have returned true with an empty log, so the walk cannot end on a repair that quietly failed.

Both walks also need a guard against running over nothing. The crash walk expects more than 10 crashes, which with three modes per index means at least four indexes. The error walk has no modes, so its matching bound is more than 3. These bounds are deliberately loose, because the exact number of writes is a detail of the rebuild and should not be fixed here.

Each attempt is a whole repair, so the fixture has to stay small. The in-place crash test currently shrinks SmallShape itself, to 4 sections, 1 attachment, 1 icon and documents of at most 1500 bytes. Three tests now want that notebook, so I move those values into TinyShape and let the existing test call it. Its input stays the same, since the values and the base shape are the same.

Finally, the opening comment has to mention the new walks, or it would undersell what the file covers. Everything else is additive: no existing expectation is loosened, and the refusal test keeps its original calls, including the final check that "/nb/none.vik" was not created. That check now follows both overloads, so it covers the named form at no extra cost.

@@ -1,6 +1,7 @@
 // The database component's repair: its events and cancel, the named-target form, and a crash
 // at every write and sync index of an in-place repair in the three crash modes - the name holds
-// the complete original or the complete repaired file.
+// the complete original or the complete repaired file. A repair into a named file is walked the
+// same way, with crashes and with I/O errors: the database it reads from stays as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string kName = "/nb/small.vik";
+// Targets of the named form: the interrupted repair's, and that of the repair after it.
+const std::string kCopyName = "/nb/copy.vik";
+const std::string kSecondName = "/nb/second.vik";
 
 TNotebookShape SmallShape() {
   TNotebookShape shape;
@@ -27,6 +31,16 @@
   shape.Attachments = 3;
   shape.Icons = 2;
   shape.MaxDocumentSize = 3000;
+  return shape;
+}
+
+// For the tests that run a whole repair per write and sync index.
+TNotebookShape TinyShape() {
+  TNotebookShape shape = SmallShape();
+  shape.Sections = 4;
+  shape.Attachments = 1;
+  shape.Icons = 1;
+  shape.MaxDocumentSize = 1500;
   return shape;
 }
 
@@ -103,6 +117,27 @@
   EXPECT_FALSE(fs.FileExists(kName + ".tmp-journal"));
 }
 
+TEST(RepairComponent, CancelOfANamedTargetLeavesTheSource) {
+  TFaultFileSystem fs;
+  CreateNotebookFile(&fs, kName, SmallShape());
+  const std::vector<uint8_t> before = fs.Contents(kName);
+  const auto rows = AllRows(&fs, kName);
+  TComponent c(fs);
+  int afters = 0;
+  c.Db.AfterRepair = [&](TVDBDatabase&) { ++afters; };
+  c.Db.OnRepairProgress = [&](TVDBDatabase&, double percent, bool& go) { go = percent < 50; };
+  std::string log;
+  EXPECT_FALSE(c.Db.RepairDatabase(kCopyName, log));
+  EXPECT_EQ(afters, 1);
+  EXPECT_EQ(fs.Contents(kName), before);
+  // The same component repairs the file once nobody cancels.
+  c.Db.OnRepairProgress = nullptr;
+  EXPECT_TRUE(c.Db.RepairDatabase(kSecondName, log));
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(afters, 2);
+  EXPECT_EQ(AllRows(&fs, kSecondName), rows);
+}
+
 TEST(RepairComponent, RefusedWhileOpenAndForAMissingFile) {
   TFaultFileSystem fs;
   CreateNotebookFile(&fs, kName, SmallShape());
@@ -110,9 +145,11 @@
   std::string log;
   c.Db.Open();
   EXPECT_THROW(c.Db.RepairDatabase(log), std::exception);
+  EXPECT_THROW(c.Db.RepairDatabase(kCopyName, log), std::exception);
   c.Db.Close();
   c.Db.SetDatabaseFileName("/nb/none.vik");
   EXPECT_THROW(c.Db.RepairDatabase(log), std::exception);
+  EXPECT_THROW(c.Db.RepairDatabase(kCopyName, log), std::exception);
   EXPECT_FALSE(fs.FileExists("/nb/none.vik"));
 }
 
@@ -121,12 +158,7 @@
 // stale ".tmp" left by the crash is removed by the next repair.
 TEST(RepairComponent, CrashAtEveryWriteAndSyncLeavesOneCompleteFile) {
   TFaultFileSystem clean;
-  TNotebookShape shape = SmallShape();
-  shape.Sections = 4;
-  shape.Attachments = 1;
-  shape.Icons = 1;
-  shape.MaxDocumentSize = 1500;
-  CreateNotebookFile(&clean, kName, shape);
+  CreateNotebookFile(&clean, kName, TinyShape());
   const auto rows = AllRows(&clean, kName);
   const std::vector<uint8_t> original = clean.Contents(kName);
   const int crashes = ForEachCrashPoint([&](TFaultKind kind, uint64_t n, TCrashMode mode) {
@@ -165,5 +197,78 @@
   (void)original;
 }
 
+// Repairs kName into `target`; false when the repair raised an error.
+bool TryRepairInto(TFaultFileSystem& fs, const std::string& target, std::string& log) {
+  TComponent c(fs);
+  try {
+    return c.Db.RepairDatabase(target, log);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A crash anywhere in a repair into a named file leaves the source alone: no byte of it has
+// changed when the crash comes, every row is there afterwards, and it can be repaired again.
+TEST(RepairComponent, CrashOfANamedTargetRepairLeavesTheSource) {
+  TFaultFileSystem clean;
+  CreateNotebookFile(&clean, kName, TinyShape());
+  const auto rows = AllRows(&clean, kName);
+  const std::vector<uint8_t> original = clean.Contents(kName);
+  const int crashes = ForEachCrashPoint([&](TFaultKind kind, uint64_t n, TCrashMode mode) {
+    TFaultFileSystem fs;
+    fs.CopyFilesFrom(clean);
+    fs.ResetCounts();
+    fs.CrashAt(kind, n);
+    std::string log;
+    const bool done = TryRepairInto(fs, kCopyName, log);
+    EXPECT_EQ(fs.Contents(kName), original);
+    if (!fs.Crashed()) {
+      EXPECT_TRUE(done);
+      EXPECT_EQ(log, "");
+      EXPECT_EQ(AllRows(&fs, kCopyName), rows);
+      return TCrashAttempt::Completed;
+    }
+    fs.SimulateCrash(mode, CrashSeed(n, mode));
+    EXPECT_TRUE(fs.FileExists(kName));
+    EXPECT_EQ(AllRows(&fs, kName), rows);
+    if (n % 8 == 1) {
+      ExpectSound(&fs, kName);
+      EXPECT_TRUE(TryRepairInto(fs, kSecondName, log));
+      EXPECT_EQ(log, "");
+      EXPECT_EQ(AllRows(&fs, kSecondName), rows);
+    }
+    return TCrashAttempt::Crashed;
+  });
+  EXPECT_GT(crashes, 10);
+}
+
+// An I/O error at any write or sync of such a repair changes no byte of the source, and a
+// repair that still reports success with an empty log has copied every row.
+TEST(RepairComponent, IoErrorInANamedTargetRepairLeavesTheSource) {
+  TFaultFileSystem clean;
+  CreateNotebookFile(&clean, kName, TinyShape());
+  const auto rows = AllRows(&clean, kName);
+  const std::vector<uint8_t> original = clean.Contents(kName);
+  const int errors = ForEachIoErrorPoint([&](TFaultKind kind, uint64_t n) {
+    TFaultFileSystem fs;
+    fs.CopyFilesFrom(clean);
+    fs.ResetCounts();
+    fs.FailAt(kind, n);
+    std::string log;
+    const bool done = TryRepairInto(fs, kCopyName, log);
+    const bool raised = fs.FaultsRaised() > 0;
+    fs.FailAt(kind, 0);  // reading the files back must not meet the fault
+    EXPECT_EQ(fs.Contents(kName), original);
+    if (done && log.empty()) {
+      EXPECT_EQ(AllRows(&fs, kCopyName), rows);
+    }
+    if (raised) return TCrashAttempt::Crashed;
+    EXPECT_TRUE(done);
+    EXPECT_EQ(log, "");
+    return TCrashAttempt::Completed;
+  });
+  EXPECT_GT(errors, 3);
+}
+
 }  // namespace
 }  // namespace vdb::test
